Render passes are created without any subpass dependencies. Nothing in the pass makes its attachments wait for an earlier attachment write or transfer into the same image, or makes a later fragment shader read or copy wait for what the pass drew. Correct results therefore rest entirely on barriers recorded around the pass.

A pass with attachments should order itself against attachment use, fragment shader reads and transfers that come before and after it. Passes that differ only in load operation or layout must stay compatible with each other. The attachment descriptions and the error line stay as they are.

At present `Create` builds `info` from `attachments` and `subpass` alone, so the create info carries a dependency count of 0. Vulkan then falls back on its implicit external dependencies where an attachment needs a layout transition. The incoming one starts at the top of the pipe with no source access, and the outgoing one ends at the bottom of the pipe with no destination access. Neither waits for an earlier write or makes this pass's output visible to a later read. The transition into the colour or depth attachment layout can therefore overlap the previous use of the image, unless the command stream holds a suitable barrier.

I want the pass to state both external dependencies itself. The incoming one waits for earlier attachment writes and transfer writes, and also for earlier fragment shader work. The fragment shader needs only the stage in the source scope and no access bit, because the hazard there is a write after a read, which execution ordering solves. The outgoing one makes the attachment writes visible to later attachment use, fragment shader reads and transfer reads. Colour work belongs to `eColorAttachmentOutput`. Depth work needs both the early and the late fragment test stages, because depth is loaded or cleared in the early tests and stored in the late ones.

The tempting alternative is to look at each attachment's `layout` and `loadOp` and choose tighter masks, for example transfer only when the layout is a transfer source. I reject that because of render pass compatibility. Vulkan lets compatible passes differ in load and store operations and in layouts, but the rest, dependencies included, has to be identical. A pipeline or framebuffer made against a clearing pass is probably used with a loading pass of the same formats too, and masks that depend on the load operation would break that pairing. So the masks follow only whether there are colour attachments and whether `hasDepth` is set, which compatible passes share anyway. Using `eAllCommands` on the outside would be just as uniform, but it would also hold back later vertex and compute work that has nothing to do with these images.

Take a description with one colour attachment and depth. Today it produces no dependencies. With the new code it produces two. The incoming one has colour output, both fragment test stages, fragment shader and transfer as source stages, and the first three of these as destination stages. Its source access is colour write, depth-stencil write and transfer write, and its destination access is read and write for both attachment kinds. The outgoing one swaps the stage masks, takes the attachment writes as its source access, and adds shader read and transfer read to the destination access.

A description with one colour attachment and no depth also goes from zero dependencies to two, but the fragment test stages and depth-stencil accesses stay out. A description with neither colour nor depth is the edge case: its attachment stage mask would be empty, and core Vulkan does not accept an empty stage mask here. It has no image to protect either, so it keeps a dependency count of 0, as today.

The dependencies do not replace every barrier. An image sampled in a vertex shader or written by a compute shader still needs its own barrier, because those stages are outside the masks. Barriers that are already recorded around passes remain valid, and at worst they overlap with the new ordering. The dependency vector has to outlive the `createRenderPass` call, since `info` only points at it, so it is a local of `Create` just like `attachments`.

The existing pipeline test calls `VulkanRenderPass::Attachments` directly, and nothing here touches that function. The dependencies are built by a file-local function, so a unit test cannot read them. What is worth pinning down is behaviour on a device with synchronisation validation enabled: clear a colour target, then sample it in a second pass without a barrier between them, and expect no hazard. A second check should use one pipeline with a clearing pass and a loading pass of the same formats, and expect no compatibility complaint.

@@ -1,4 +1,5 @@
-// Render pass creation: attachment layouts follow the load operation; no subpass dependencies.
+// Render pass creation: attachment layouts follow the load operation; the external dependencies
+// follow the kinds of attachment the pass has.
 #include "vulkan/VulkanRenderPass.h"
 
 #include "platform/Log.h"
@@ -7,6 +8,37 @@
 namespace vorn {
 
 namespace {
+// Orders the pass against attachment use, fragment shader reads and transfers before and after it.
+// Compatible render passes must have identical dependencies but may differ in load operations and
+// layouts, so the masks depend only on whether there are colour and depth attachments.
+std::vector<vk::SubpassDependency> Dependencies(const RenderPassDescription& description) {
+  vk::PipelineStageFlags stages;
+  vk::AccessFlags reads;
+  vk::AccessFlags writes;
+  if (!description.colour.empty()) {
+    stages |= vk::PipelineStageFlagBits::eColorAttachmentOutput;
+    reads |= vk::AccessFlagBits::eColorAttachmentRead;
+    writes |= vk::AccessFlagBits::eColorAttachmentWrite;
+  }
+  if (description.hasDepth) {
+    // Depth is loaded or cleared in the early tests and stored in the late ones.
+    stages |= vk::PipelineStageFlagBits::eEarlyFragmentTests | vk::PipelineStageFlagBits::eLateFragmentTests;
+    reads |= vk::AccessFlagBits::eDepthStencilAttachmentRead;
+    writes |= vk::AccessFlagBits::eDepthStencilAttachmentWrite;
+  }
+  // Without attachments there is nothing to order, and a stage mask may not be empty.
+  if (!stages) return {};
+  const vk::PipelineStageFlags outside =
+      stages | vk::PipelineStageFlagBits::eFragmentShader | vk::PipelineStageFlagBits::eTransfer;
+  // Earlier shader reads need only the stage: the pass waits for them but reads nothing of theirs.
+  const vk::SubpassDependency before(VK_SUBPASS_EXTERNAL, 0, outside, stages,
+                                     writes | vk::AccessFlagBits::eTransferWrite, reads | writes);
+  const vk::SubpassDependency after(
+      0, VK_SUBPASS_EXTERNAL, stages, outside, writes,
+      reads | writes | vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eTransferRead);
+  return {before, after};
+}
+
 // For colour attachments the stencil operations are don't-care. For depth they follow the colour
 // load operation, and stencil is always stored.
 vk::AttachmentDescription Describe(const AttachmentDescription& attachment, bool depth) {
@@ -34,6 +66,7 @@
 std::unique_ptr<VulkanRenderPass> VulkanRenderPass::Create(const VulkanDevice& device,
                                                            const RenderPassDescription& description) {
   const std::vector<vk::AttachmentDescription> attachments = Attachments(description);
+  const std::vector<vk::SubpassDependency> dependencies = Dependencies(description);
   std::vector<vk::AttachmentReference> colourReferences;
   // During the subpass, colour attachment i is used at index i in the colour-attachment-optimal
   // layout.
@@ -46,7 +79,7 @@
   // The subpass has no input, resolve or preserve attachments.
   vk::SubpassDescription subpass({}, vk::PipelineBindPoint::eGraphics, {}, colourReferences, {},
                                  description.hasDepth ? &depthReference : nullptr);
-  const vk::RenderPassCreateInfo info({}, attachments, subpass);
+  const vk::RenderPassCreateInfo info({}, attachments, subpass, dependencies);
   vk::RenderPass handle;
   const vk::Result result = device.Handle().createRenderPass(&info, nullptr, &handle);
   if (result != vk::Result::eSuccess) {
